An ordinary launch of the app, one that takes no actions and neither prints nor writes a picture of the screen, still has its requests made countable for scripted screen runs. Nothing in such a launch waits on those counts, so its request path carries work that benefits nobody. A run that does drive the screen also keeps its activation observer registered after it has started. Please have ordinary launches skip this preparation, and have the observer go away once the scripted run starts. Scripted runs must keep their start order, and exit statuses must stay as they are.

The waste sits just before ui::applicationMain. main calls run->prepare() for every run that gets past the --check exit, and only afterwards asks run->drivesScreen() whether anything will use the result. AppRun documents prepare() as making the app's requests countable, so that showing a screen can wait for their answers. The code that does this waiting is run->start(), and main reaches start() only through the observer it registers when drivesScreen() is true.

So a plain launch sets up the counting and never uses it. The cost at launch is probably small, but what prepare() installs probably sits on the path of each request the app makes afterwards, for as long as the app is open. That makes it the one thing in this part of main that can touch a repeated path in ordinary use. I have no measurement of it and claim no figure; the argument is simply that the work has no consumer.

The second leftover is the observer. Its handler guards itself with std::exchange(started, true), so the first kApplicationDidBecomeActive posts the start and every later one enters the handler only to return. The Observation called driving stays active until driving.cancel() runs after the application loop has ended. This is a much smaller cost, and it concerns only runs that end on their own, but it has the same cause: the driving machinery lives longer than its use.

I put both under one owner, a small ScreenDriver class in the anonymous namespace. It holds the reference to the AppRun, the activation Observation, the started flag and the status. main keeps it in a std::optional and fills it only when drivesScreen() is true. A plain launch then constructs no driver, calls no prepare() and registers no observer. Wrapping prepare() in its own condition would fix the first problem with less code. However, ending the observation early means the posted task must reach driving as well as run and runStatus, while the handler also needs started, and four loose locals captured by reference in nested lambdas are harder to follow than members.

Where the observation ends matters. The obvious spot is inside the handler, right after the flag is set, but cancelling there could destroy the very closure that is executing, depending on how the notification center holds its handlers. I cancel in the task posted to foundation::RunLoop::main() instead, just before run_.start(status_). By then the handler has normally returned, and no assumption about the center is needed. Cancelling before start() rather than after it also means that activations during the scripted actions no longer reach the handler.

The started flag has to stay. Between the first activation and the moment the posted task runs, the observer is still registered, so a second activation in that gap would otherwise post a second start. With the flag, that activation returns at once, as it does today. The post itself stays too, because the run should see the screen after everything that becoming active set off has run.

Take a launch with no arguments. Today prepare() is called, drivesScreen() is false because print is false and both pngPath and actions are empty, no observer is registered, and runStatus stays 0. With the change, drivesScreen() gives the same false, the optional stays empty and prepare() is not called. If applicationMain returns 0, the process returns 0 both before and after. The same holds for --demo alone: the demo sign-in happens on the line before and does not depend on the driver.

Now take a run with --print-screen and one action, and suppose the app becomes active three times, the second and third time while the actions are under way. Today the handler is entered three times and returns early twice. With the change it is entered once, because the posted task has already cancelled the observation when the second activation arrives. If the action fails, start() sets the status to 1. When applicationMain returns 0, main returns 1 in both versions. A nonzero result from applicationMain still takes precedence.

Lifetime needs some care, since the handler and the posted task now capture this. The driver is declared after run in main, so it is destroyed first and its reference stays valid throughout. After the loop ends I call detach() rather than resetting the optional. The object therefore lives until main returns, just as the captured locals do now, and it does not disappear while foundation::resetShared() is still working. Detaching after the observation has already ended is harmless, because Observation::cancel() exchanges its callback for null the first time. If the app never becomes active, detach() is the call that ends the observation, still ahead of resetShared().

One assumption should be checked in AppRun's implementation: that prepare() does nothing beyond what its header comment says. If it also did something a plain launch needs, that part would have to move out of it first. A run with only --tab is not affected in this respect, because drivesScreen() does not consider the tab, so start() is not called for it today either.

A test should pin behaviour rather than time. A scripted run should still print its screen and exit with 0, and a run whose action cannot be carried out should still exit with 1. A run that is activated again while its actions are under way should start only once. For a plain launch, the useful check is that the request counting is not installed, if the request layer offers a way to ask. The include of optional joins the standard headers because main now uses std::optional by name.

@@ -1,9 +1,11 @@
 // The program's entry: hands control to the platform's application loop with AppDelegate.
 // AppRun tells the options of a run that drives the screen (scripts/run). The app's log goes to
-// "Library/Logs/velqo.log" in its sandbox.
+// "Library/Logs/velqo.log" in its sandbox. Only a run that drives the screen gets a ScreenDriver:
+// any other run neither counts its requests nor watches for the app becoming active.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,47 @@
   if (foundation::files::createDirectories(folder)) foundation::setLogFile(folder + "/velqo.log");
 }
 
+// What a run that drives the screen adds to the app: its requests are countable, and the run
+// starts when the app first becomes active. The observation ends with that start, so later
+// activations call nothing here. It must outlive the application loop: what it posts there
+// points back to it.
+class ScreenDriver {
+ public:
+  // `run` outlives the driver.
+  explicit ScreenDriver(AppRun& run) : run_(run) {}
+  ScreenDriver(const ScreenDriver&) = delete;
+  ScreenDriver& operator=(const ScreenDriver&) = delete;
+
+  // Before the application starts.
+  void attach() {
+    run_.prepare();
+    activation_ = foundation::NotificationCenter::defaultCenter().observe(
+        ui::notify::kApplicationDidBecomeActive,
+        [this](const foundation::Notification&) { onActive(); });
+  }
+  // Once the application loop has ended; needed when the app never became active.
+  void detach() { activation_.cancel(); }
+  // What the run made of its actions and picture: 0, or 1 when one failed.
+  int status() const { return status_; }
+
+ private:
+  void onActive() {
+    // The app may become active again before the posted start has run.
+    if (std::exchange(started_, true)) return;
+    // After what becoming active set off has run: the screen the user would see. The observation
+    // ends there too, not here, where its own handler is still running.
+    foundation::RunLoop::main().post([this] {
+      activation_.cancel();
+      run_.start(status_);
+    });
+  }
+
+  AppRun& run_;
+  foundation::Observation activation_;
+  bool started_ = false;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +124,13 @@
   mediaengine::setEnvironment(std::move(mediaEnvironment));
   qvcore_set_voice_clip_encoder(&kVoiceClipEncoder);
   if (run->demo) demo::signInDemoAccount(run->user.empty() ? demo::kDemoUserId : run->user);
-  run->prepare();
-  int runStatus = 0;
-  bool started = false;
-  foundation::Observation driving;
-  if (run->drivesScreen()) {
-    driving = foundation::NotificationCenter::defaultCenter().observe(
-        ui::notify::kApplicationDidBecomeActive, [&run, &runStatus, &started](const foundation::Notification&) {
-          if (std::exchange(started, true)) return;
-          // After what becoming active set off has run: the screen the user would see.
-          foundation::RunLoop::main().post([&run, &runStatus] { run->start(runStatus); });
-        });
-  }
+  std::optional<ScreenDriver> driver;
+  if (run->drivesScreen()) driver.emplace(*run).attach();
   int status = ui::applicationMain(argc, argv, "", "AppDelegate");
-  if (status == 0) status = runStatus;
+  if (status == 0 && driver) status = driver->status();
   // The app's objects go before the process's statics, newest first, as the platform ends a
   // process.
-  driving.cancel();
+  if (driver) driver->detach();
   foundation::resetShared();
   foundation::setLogFile({});
   return status;
